When libcrypto fails partway through a canonicalisation, `canonicalize` carries on as if nothing had happened. It labels blank nodes from digests that were never written, and it looks at the failure only after labelling has finished. If the work bound is passed first, the caller is told `CANONICALIZATION_WORK_LIMIT` and may raise a limit that has nothing to do with the fault. A failed hash should end the call at once with the existing "libcrypto failed while hashing" error, and no unwritten digest should be used. Results of successful calls, and genuine work limit errors, must stay as they are.

The trouble starts in `Hasher`. Its `begin`, `update` and `finish` each fold a libcrypto return code into `failed_` and return nothing, so a caller learns about a failure only by asking `ok()`. During labelling none of the places that take a digest asks. The only question put to `ok()` after hashing stands at the end of `canonicalize`, once `run` has already returned.

What happens in between is worse than a late report. The free function `finish` declares `Digest<kSize> out;` without an initialiser and passes its data to `hasher.finish`. If `EVP_DigestFinal_ex` fails, nothing guarantees that those bytes were written, and the function returns them anyway. `hashFirstDegreeQuads` then stores them in `firstDegree_`, `startFrame` puts them into `frame.related` and sorts by them, and `hashNDegreeQuads` hands them to the parent frame as `childHash`. Indeterminate bytes are therefore compared and used as input to further hashing.

The second fault is the order of the checks in `canonicalize`. It tests `err` from `run` first and `hasher.ok()` afterwards. Any error that `run` returns hides the hash failure, and `hashNDegreeQuads` does return one when `countCall` refuses another hashing. Digests that say nothing about the nodes can make nodes look alike when they are not, and that is exactly what drives the search towards the bound.

An example makes this concrete. Take 100 pairs of blank nodes, each pair joined by one quad and each node also carrying a literal of its own, with `workLimitPerBlankNode` set to 1. With a working libcrypto all 200 first-degree hashes differ, so each node is probably named straight away and the neighbourhood hashing never runs. Now suppose `EVP_DigestInit_ex2` fails on the first node and on every later one. Under the present lines `out` holds whatever the stack held, which may well be the same bytes each time.

In that case all 200 nodes would share one hash and each would need its neighbourhood hashed. By my count that takes two counted calls per node against a budget of 200, so the caller would receive `CANONICALIZATION_WORK_LIMIT`. That value is documented as recognisable by identity, so a program may react to it by raising the limit and trying again, which cannot help. With the new lines, `finish` reports the error for node 0, `run` returns it from its first loop, and the caller reads "libcrypto failed while hashing".

A milder example is a failure on the third of 1000 nodes. Today the loop in `run` goes on to the other 997, and labelling follows on top of that. If no other error turns up, the right message does come out at the end, but only after work whose result is thrown away. With the change the loop stops at the third node.

The smallest repair would be to swap the two checks in `canonicalize`, so that a failed hasher wins over whatever `run` returned. That would correct the message, but it would leave the reads of unwritten digests and the useless search in place. Initialising `out` to zeros alone is no better: every failed digest would then be equal, which makes distinct nodes look alike for certain instead of by chance.

Another option is to call `hasher_.ok()` at a few points inside `Labeller`. It would work, but each such check has to be remembered, and forgetting one would leave the same fault at that place. I prefer to have the digest and its failure travel together. `finish` and `digestOf` return `Result<Digest<kSize>>`, the form that `hashNDegreeQuads` already uses. Both `Result` and `Error` are marked `[[nodiscard]]`, so a digest cannot be dropped or a failing step ignored without the compiler having something to say.

The rest follows from that choice. `hashFirstDegreeQuads` and `startFrame` now have something to report, so they return `Error` instead of `void`, and `run` leaves as soon as the first of them fails. In `hashNDegreeQuads` the `push` lambda passes on what `startFrame` returns, and both of its uses return on an error. The digest of `dataToHash` is checked before it can become the result or a parent's `childHash`. An early return leaves frames on the stack of frames, but the labeller is a temporary in `canonicalize` and is discarded, so nothing needs to be unwound.

Inside `Hasher` I also want failure to be final. The present `failed_ |= ...` always makes the libcrypto call, so after a failed `EVP_DigestInit_ex2` the context still goes to `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I do not want to depend on how each libcrypto version treats a context that was never set up. Writing `failed_ = failed_ || ...` short-circuits: once one call has failed, no later one reaches the library, and the final `ok()` test in `finish` covers all the steps of that hash.

Since each digest is now checked where it is made, the `ok()` test after `run` has nothing left to catch, and it goes. The message text moves unchanged into `finish`. The earlier `ok()` test on a freshly built `Hasher` concerns fetching the algorithm and creating the context, and I leave it alone, along with the error for an unexpected digest size.

A real limit error has to survive this. In the `Recurse` step `countCall` still comes before `push`, with the same arguments and the same number of calls, so a dataset that exceeds the bound with a healthy libcrypto gets the same error as before. On the success path the bytes hashed and their order do not change either, so labels and output stay the same. The extra cost per digest is a zeroed array and an empty `Error`, which owns nothing and should be small beside the hash itself.

I also looked at how callers take the result. The command line tool, the tests and the package check bind the value and the error from `canonicalize`, and its signature does not change. On failure the value is default-constructed, as it is now. The one difference that a caller can notice is which error arrives when hashing has failed, and how soon.

For tests, the existing cases over small graphs, relabelled datasets and the work limit should pin down that the healthy path is unaffected. The failure itself cannot be provoked through the public options, since both supported algorithms normally work. A test would need to substitute `EVP_DigestInit_ex2` or `EVP_DigestFinal_ex` at link time and make it fail on a chosen call. It should try a failure on the first node, one inside `startFrame`, and one on `dataToHash`. Each time it should expect the libcrypto message, an error that is not equal to `CANONICALIZATION_WORK_LIMIT`, and no further digest calls afterwards.

@@ -200,14 +200,17 @@
   bool ok() const noexcept { return md_ != nullptr && ctx_ != nullptr && size_ > 0 && !failed_; }
   std::size_t size() const noexcept { return size_; }
 
-  void begin() { failed_ |= EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1; }
+  // Once one of these has failed, the rest do nothing: a context in an
+  // unknown state is not handed to libcrypto again, and ok() stays false.
+  void begin() { failed_ = failed_ || EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1; }
   void update(std::string_view text) {
-    failed_ |= EVP_DigestUpdate(ctx_, text.data(), text.size()) != 1;
-  }
-  // Into `out`, which has room for size() bytes.
+    failed_ = failed_ || EVP_DigestUpdate(ctx_, text.data(), text.size()) != 1;
+  }
+  // Into `out`, which has room for size() bytes. It holds the digest only
+  // when ok() is still true afterwards.
   void finish(unsigned char* out) {
     unsigned int length = 0;
-    failed_ |= EVP_DigestFinal_ex(ctx_, out, &length) != 1;
+    failed_ = failed_ || EVP_DigestFinal_ex(ctx_, out, &length) != 1;
   }
 
  private:
@@ -222,15 +225,20 @@
 template <std::size_t kSize>
 using Digest = std::array<unsigned char, kSize>;
 
-template <std::size_t kSize>
-Digest<kSize> finish(Hasher& hasher) {
-  Digest<kSize> out;
-  hasher.finish(out.data());
+// The digest of what the hasher was given since begin(), or the error when
+// any step of it failed: a digest that was not written must not be
+// compared or hashed further, as it would tell nodes apart, or fail to, by
+// chance.
+template <std::size_t kSize>
+Result<Digest<kSize>> finish(Hasher& hasher) {
+  Result<Digest<kSize>> out;
+  hasher.finish(out.value.data());
+  if (!hasher.ok()) out.error = NewError("libcrypto failed while hashing");
   return out;
 }
 
 template <std::size_t kSize>
-Digest<kSize> digestOf(Hasher& hasher, std::string_view text) {
+Result<Digest<kSize>> digestOf(Hasher& hasher, std::string_view text) {
   hasher.begin();
   hasher.update(text);
   return finish<kSize>(hasher);
@@ -323,11 +331,13 @@
   Error run(Labels& labels);
 
  private:
-  void hashFirstDegreeQuads(std::uint32_t node);
+  // Those that hash return the error of a failed hash at once, so that no
+  // label is derived from it and no further work is done.
+  Error hashFirstDegreeQuads(std::uint32_t node);
   Error issueSharedGroup(const std::uint32_t* begin, const std::uint32_t* end);
   Result<Digest<kSize>> hashNDegreeQuads(std::uint32_t root);
   Error countCall();
-  void startFrame(Frame<kSize>& frame, std::uint32_t node);
+  Error startFrame(Frame<kSize>& frame, std::uint32_t node);
   void startGroup(Frame<kSize>& frame);
   bool search(Frame<kSize>& frame);
   void place(Frame<kSize>& frame, std::uint32_t value);
@@ -373,7 +383,9 @@
                 : limit_ * counted;
 
   firstDegree_.resize(nodes);
-  for (std::uint32_t n = 0; n < nodes; ++n) hashFirstDegreeQuads(n);
+  for (std::uint32_t n = 0; n < nodes; ++n) {
+    if (Error err = hashFirstDegreeQuads(n)) return err;
+  }
   lines_ = {};
   spans_ = {};
   canonical_.assign(nodes, kNone);
@@ -413,7 +425,7 @@
 // The hash of a blank node's quads alone, with the node itself as "_:a"
 // and every other blank node as "_:z", the lines sorted.
 template <std::size_t kSize>
-void Labeller<kSize>::hashFirstDegreeQuads(std::uint32_t node) {
+Error Labeller<kSize>::hashFirstDegreeQuads(std::uint32_t node) {
   lines_.clear();
   spans_.clear();
   for (std::size_t i = blanks_.quadsBegin[node]; i < blanks_.quadsBegin[node + 1]; ++i) {
@@ -429,7 +441,10 @@
   sortLines(all, spans_);
   hasher_.begin();
   for (const Line& line : spans_) hasher_.update(all.substr(line.start, line.length));
-  firstDegree_[node] = finish<kSize>(hasher_);
+  auto [hash, err] = finish<kSize>(hasher_);
+  if (err) return err;
+  firstDegree_[node] = hash;
+  return {};
 }
 
 // How a related blank node is named in a hash: by its canonical label,
@@ -519,7 +534,7 @@
 // the hash of its place there (position, predicate, identifier), sorted so
 // that the groups come in hash order.
 template <std::size_t kSize>
-void Labeller<kSize>::startFrame(Frame<kSize>& frame, std::uint32_t node) {
+Error Labeller<kSize>::startFrame(Frame<kSize>& frame, std::uint32_t node) {
   frame.related.clear();
   frame.dataToHash.clear();
   for (std::size_t i = blanks_.quadsBegin[node]; i < blanks_.quadsBegin[node + 1]; ++i) {
@@ -535,12 +550,15 @@
         input_ += '>';
       }
       appendIdentifier(input_, other);
-      frame.related.push_back({digestOf<kSize>(hasher_, input_), other});
+      auto [hash, err] = digestOf<kSize>(hasher_, input_);
+      if (err) return err;
+      frame.related.push_back({hash, other});
     }
   }
   std::sort(frame.related.begin(), frame.related.end());
   frame.group = 0;
   frame.step = Frame<kSize>::Step::NextGroup;
+  return {};
 }
 
 template <std::size_t kSize>
@@ -657,9 +675,9 @@
   std::size_t top = 0;
   const auto push = [&](std::uint32_t node) {
     if (top == frames_.size()) frames_.push_back(std::make_unique<Frame<kSize>>());
-    startFrame(*frames_[top++], node);
+    return startFrame(*frames_[top++], node);
   };
-  push(root);
+  if (Error err = push(root)) return {{}, err};
   for (;;) {
     Frame<kSize>& frame = *frames_[top - 1];
     switch (frame.step) {
@@ -668,7 +686,8 @@
           startGroup(frame);
           break;
         }
-        const Digest<kSize> hash = digestOf<kSize>(hasher_, frame.dataToHash);
+        auto [hash, err] = digestOf<kSize>(hasher_, frame.dataToHash);
+        if (err) return {{}, err};
         if (--top == 0) return {hash, {}};
         frames_[top - 1]->childHash = hash;
         break;
@@ -691,7 +710,7 @@
         if (frame.recursionAt < frame.recursion.size()) {
           if (Error err = countCall()) return {{}, err};
           frame.step = Step::Resume;
-          push(frame.recursion[frame.recursionAt]);
+          if (Error err = push(frame.recursion[frame.recursionAt])) return {{}, err};
           break;
         }
         if (frame.values.size() == 1) {
@@ -838,7 +857,6 @@
     err = NewError("libcrypto gave a digest of an unexpected size");
   }
   if (err) return {{}, err};
-  if (!hasher.ok()) return {{}, NewError("libcrypto failed while hashing")};
   return {writeCanonical(dataset, blanks, labels), {}};
 }
 
